Refreshing the skin shop loses what the player needs to read from it. The refresh repaints the selected skin as merely owned, so its highlight and "in use" hint disappear although the player still wears it. The skin next for sale loses the frame colour that tells whether it is affordable.

A refresh should leave the selected skin marked and the skin on offer in its proper price colours. When a refresh ends a try-on, the mark should return to the equipped skin, and the tried skin should go back to its ordinary look and first face.

The look of a shop button is decided in three places today. `SetSkinButtonState` paints the inactive, unlocked and for-sale states. `SelectSkinButton` paints the selection on top of that. `NextSkinButtonStateChangeByMoney` paints the price colours of the one skin on offer. The base painter knows nothing about the other two, so whenever it runs after them it wipes out what they painted.

The selection is the clearest loss. `UpdateJudgeSkinContent` ends each pass of its loop with `SkinButtonWrite`, and that ends with `SetSkinButtonState`. For an unlocked skin this makes the button's own image clear, gives the frame `UnSelet_Button_Color` and writes the `Skin_Button_Select` text. Nothing in that path asks whether the skin is `LastSelectButton`. The game-state code and the sign-in code both call `UpdateJudgeSkinContent(true)`, so this is an ordinary path and not a rare one.

Take a player whose `UsedSkinIndex` is 2, with `LastSelectButton` pointing at entry 2. Before a refresh, button 2 shows `SelecCase_Sprite` in white, a clear frame and the `Skin_Button_Used` hint. After a refresh under the present lines, the image is clear and the hint is the `Skin_Button_Select` text, while the head keeps the last face that selection gave it. The button is then half selected and half not. Under the new lines the same refresh leaves the sprite, the white image, the clear frame, the hint and the last face in place.

The price colours are lost through ordering. `SkinButtonWrite` calls `NextSkinButtonStateChangeByMoney` first and `SetSkinButtonState` last. If the button being written is the one on offer, the first call gives its frame entry 0 or 1 of `ColorGroup`, and the second immediately replaces that with `Pay_Button_Color`. For a price of 1200 and a balance of 500 with no video offer, the frame should have entry 1 but ends up with `Pay_Button_Color`. The price text keeps entry 3, because the base painter does not touch its colour, so the two parts disagree.

The refresh has a second form of this problem. It works out `NextLockSkin` in a loop that runs after all the buttons are painted, and then goes straight to the layout. A skin that has just become the offer therefore gets no price colours until some later money update. Calling `NextSkinButtonStateChangeByMoney` once the offer is known closes that gap, and a caller that makes the same call again afterwards simply repeats the same painting.

I could have the refresh call `SelectSkinButton` on the equipped skin at the end, but that is the wrong tool. It writes `UsedSkinIndex`, saves the profile and passes the look to `WritePlayerUnitData`, and none of that belongs in a repaint. It would also leave other callers of `SetSkinButtonState` with the same trap. I prefer to make `SetSkinButtonState` paint the complete button, with the selection decided by comparing the address of `SkinData` with `LastSelectButton`.

That comparison is sound because `SelectSkinButton` already requires its argument to be an entry of `ButtonDatas` and stores its address. The painter then runs in two layers: first the inactive, unlocked or for-sale state, then the mark if the skin is selected. The layering matters for a tried skin, which can be selected while still inactive. It keeps the inactive head colour and the lock, as it does today, and gets the highlight and hint over them. The early return in the inactive branch has to go, or that skin would never reach the second layer.

The face has to be part of the same painting. Today only `SelectSkinButton` switches between `FacePices.front()` and `FacePices.back()`, so a button that stops being selected by any other route would keep the wrong face. With the face chosen in `SetSkinButtonState`, `SelectSkinButton` shrinks to moving the pointer and repainting the old and the new button. The pointer must move before either repaint, since the painter reads it. Selecting the same skin twice needs one repaint, and the result is the same.

Ending a try-on needs a decision about where the mark goes. Suppose `UsedSkinIndex` is 2 and the player is trying on entry 7. The present refresh clears `isTryOn` on entry 7 but leaves `LastSelectButton` pointing at it. With a painter that trusts the pointer, that would keep a skin marked after its try-on is over. So when `ReSetTryOnSkin` is true, the refresh points `LastSelectButton` at the skin named by `UsedSkinIndex`, which a try-on does not write.

This has to happen before the painting loop starts. Entry 2 comes before entry 7, so moving the mark in the pass that reaches entry 7 would come after button 2 was already painted plain. That is why clearing the flags moves out of the main loop into its own step ahead of it. With the new order button 2 is painted selected, and button 7 is painted in its ordinary state with its first face. Passing false still leaves both the flags and the mark alone, which a try-on that was just granted depends on.

Two edge cases follow from that step. If nothing has been selected yet, `LastSelectButton` is null and stays null, so a refresh before the first selection marks nothing, as now. If `UsedSkinIndex` is outside the list, the mark is dropped, since no entry can honestly carry it. The layout code already applies the same range test to find the button to scroll to, so I put that lookup in one small helper that both places use. A caller reading `LastSelectButton` after a refresh with true will therefore find the equipped skin there and not the tried one.

A tried skin may also happen to be the skin on offer, and then the two overlays compete for the frame. The mark wants it clear, while the price colours want entry 0 or 1. I let the mark win: `NextSkinButtonStateChangeByMoney` skips the frame of the selected skin but still colours the price text and handles the video parts. `SelectSkinButton` calls it after repainting, so a tried skin that loses the mark while on offer gets its price frame back. That call can also drop the `AdUnlockSkin` steper when the balance covers the price, which is the rule the function already applies on every button rewrite.

All these functions look up the same named children, so I gather them in a small struct of possibly null pointers. It is filled at each repaint and not stored, which means it cannot outlive a button. The checks for missing parts stay as they are: `Tint` and `SetActive` accept null, and the texts are tested before use. The player's actual look is not touched by a refresh; it is probably restored by the code that dresses the player for a map, and that is worth confirming.

Tests should pin down the visible results. After selecting an owned skin and refreshing with true, its hint should still be the `Skin_Button_Used` text and its image white, while another owned skin shows the `Skin_Button_Select` text. After a try-on of a different skin and a refresh with true, `LastSelectButton` should be the entry at `UsedSkinIndex` and the tried button should show its first face. For the skin on offer, one case with too few coins and one with enough should find `ColorGroup` entries 1 and 0 on the frame directly after the refresh, without a further money update.

@@ -67,6 +67,37 @@
 
 engine::Color ColorAt(const std::vector<engine::Color>& colors, size_t index) {
   return index < colors.size() ? colors[index] : engine::Color::White();
+}
+
+// The parts of one shop button that a repaint touches. Any of them may be null. They are looked up
+// for each repaint and not kept, so they never outlive the button.
+struct SkinButtonParts {
+  engine::Image* back = nullptr;
+  engine::Image* head = nullptr;
+  engine::Image* frame = nullptr;
+  engine::Image* lock = nullptr;
+  engine::Image* coin = nullptr;
+  engine::Text* money = nullptr;
+  engine::Text* hint = nullptr;
+  engine::SceneObject* adPack = nullptr;
+};
+
+SkinButtonParts PartsOf(engine::SceneObject* button) {
+  return {.back = button->GetComponent<engine::Image>(),
+          .head = ImageIn("Head_Image", button),
+          .frame = ImageIn("Case", button),
+          .lock = ImageIn("Lock_Image", button),
+          .coin = ImageIn("Coin_Image", button),
+          .money = TextIn("Money", button),
+          .hint = TextIn("Hint", button),
+          .adPack = PublicController::GetChild("AdPack", button)};
+}
+
+// The skin the profile names as equipped, which a try-on does not change. Null when the stored
+// index lies outside the list.
+SkinButtonData* EquippedIn(std::vector<SkinButtonData>& skins) {
+  const int32_t used = PlayerData_0::Instance().data.UsedSkinIndex;
+  return used >= 0 && static_cast<size_t>(used) < skins.size() ? &skins[used] : nullptr;
 }
 
 }  // namespace
@@ -108,19 +139,25 @@
 
 // Rebuilds the shop from the profile's three skin counts. It may be called again at will: a
 // missing button is created and an existing one is reused. Pass false for ReSetTryOnSkin to keep a
-// try-on that was just granted.
+// try-on that was just granted; with true every try-on ends and the selection mark goes back to the
+// equipped skin.
 void GameManager_0::UpdateJudgeSkinContent(bool ReSetTryOnSkin) {
   if (!vice_GameManager) return;
   ObjectsPacksGrop& packs = vice_GameManager->objectsPacksGroup;
   if (!packs.GetPack(kSkinButtons)) packs.AddPack(kSkinButtons);
   const Data& data = PlayerData_0::Instance().data;
   std::vector<SkinButtonData>& skins = skinButtonsData.ButtonDatas;
+  if (ReSetTryOnSkin) {
+    for (SkinButtonData& skin : skins) skin.isTryOn = false;
+    // Done ahead of the painting below, since the equipped skin may stand before the tried one in
+    // the list. Before the first selection there is no mark to move.
+    if (skinButtonsData.LastSelectButton) skinButtonsData.LastSelectButton = EquippedIn(skins);
+  }
   int32_t shown = 0, specials = 0, rewards = 0, extras = 0;
   for (size_t i = 0; i < skins.size(); ++i) {
     SkinButtonData& skin = skins[i];
     engine::SceneObject* button = SkinButtonOf(skin);
     if (!button) button = CreateSkinButton(skin);
-    if (skin.isTryOn && ReSetTryOnSkin) skin.isTryOn = false;
     // The place this skin takes if it is shown. Extras already shown earlier in the list are
     // counted as well, while hidden ones are not.
     const int32_t p = shown + 1;
@@ -161,6 +198,8 @@
       break;
     }
   }
+  // The buttons were painted before the offer was known, so its price colours are added now.
+  NextSkinButtonStateChangeByMoney(data.Money);
   LayOutSkinContent(shown, extras);
 }
 
@@ -188,10 +227,8 @@
   }
   // Scroll so the equipped skin is in view.
   int32_t before = 0;
-  const std::vector<SkinButtonData>& skins = skinButtonsData.ButtonDatas;
-  const int32_t used = PlayerData_0::Instance().data.UsedSkinIndex;
-  engine::SceneObject* equipped =
-      used >= 0 && static_cast<size_t>(used) < skins.size() ? SkinButtonOf(skins[used]) : nullptr;
+  const SkinButtonData* equippedSkin = EquippedIn(skinButtonsData.ButtonDatas);
+  engine::SceneObject* equipped = equippedSkin ? SkinButtonOf(*equippedSkin) : nullptr;
   // The sibling index counts children of the button's own parent, so it can be used on the grid
   // only when the grid is that parent.
   if (equipped && equipped->parent() == gridObject) {
@@ -224,42 +261,27 @@
   const std::vector<engine::Color>& colors = vice_GameManager->Items.ColorGroup;
   // Colours 0 and 2 mark the frame and price as obtainable, 1 and 3 as out of reach. A video offer
   // counts as obtainable whatever the balance.
-  Tint(ImageIn("Case", button), ColorAt(colors, ok ? 0 : 1));
-  Tint(TextIn("Money", button), ColorAt(colors, ok ? 2 : 3));
-  engine::SceneObject* adPack = PublicController::GetChild("AdPack", button);
-  SetActive(adPack, adOffer);
+  const SkinButtonParts parts = PartsOf(button);
+  // A tried skin can be on offer too. Its frame then stays clear, as the selection mark wants it.
+  if (next != skinButtonsData.LastSelectButton) Tint(parts.frame, ColorAt(colors, ok ? 0 : 1));
+  Tint(parts.money, ColorAt(colors, ok ? 2 : 3));
+  SetActive(parts.adPack, adOffer);
   SetActive(PublicController::GetChild("Money", button), !adOffer);
   SetActive(PublicController::GetChild("Coin_Image", button), !adOffer);
-  if (engine::Text* label = TextIn("Text", adPack)) label->text = MenuText("Ads_Video");
+  if (engine::Text* label = TextIn("Text", parts.adPack)) label->text = MenuText("Ads_Video");
 }
 
 // Moves the selection mark and dresses the player. SkinData must be an entry of ButtonDatas, since
 // its address is kept in LastSelectButton and would dangle if that vector were resized.
 void GameManager_0::SelectSkinButton(SkinButtonData& SkinData) {
-  // The old selection is put back to its first face and plain state before the new one is marked.
-  // Choosing the same skin twice therefore clears it and marks it again.
-  if (SkinButtonData* last = skinButtonsData.LastSelectButton) {
-    if (engine::SceneObject* lastButton = SkinButtonOf(*last)) {
-      const UnitDataPack* look = SkinUnitData(*last);
-      if (engine::Image* head = ImageIn("Head_Image", lastButton);
-          head && look && !look->FacePices.empty())
-        head->sprite = look->FacePices.front();
-      SetSkinButtonState(*last);
-    }
-  }
+  // The pointer moves before either button is painted, because SetSkinButtonState reads from it
+  // which skin carries the mark.
+  SkinButtonData* last = skinButtonsData.LastSelectButton;
   skinButtonsData.LastSelectButton = &SkinData;
-  if (engine::SceneObject* button = SkinButtonOf(SkinData)) {
-    if (auto* image = button->GetComponent<engine::Image>()) {
-      image->sprite = skinButtonsData.SelecCase_Sprite;
-      image->color = engine::Color::White();
-    }
-    if (engine::Text* hint = TextIn("Hint", button)) hint->text = MenuText("Skin_Button_Used");
-    const UnitDataPack* look = SkinUnitData(SkinData);
-    if (engine::Image* head = ImageIn("Head_Image", button);
-        head && look && !look->FacePices.empty())
-      head->sprite = look->FacePices.back();
-    Tint(ImageIn("Case", button), engine::Color::Clear());
-  }
+  if (last && last != &SkinData) SetSkinButtonState(*last);
+  SetSkinButtonState(SkinData);
+  // A tried skin that loses the mark may be the one on offer, and then needs its price frame back.
+  NextSkinButtonStateChangeByMoney(PlayerData_0::Instance().Money());
   // A try-on changes only the look worn now: UsedSkinIndex is not written, so the profile still
   // names the skin equipped before.
   if (!SkinData.isTryOn) {
@@ -276,12 +298,14 @@
   // Old listeners go first because a button is rewritten many times; otherwise one press would run
   // PressSkinButton once for each rewrite.
   if (control) control->onClick.RemoveAllListeners();
-  NextSkinButtonStateChangeByMoney(PlayerData_0::Instance().Money());
   const int32_t index = skinButtonsData.GetButtonDataIndex(&SkinData);
   // The listener holds an index and not a reference, and PressSkinButton checks its range again
   // when the press comes.
   if (control) control->onClick.AddListener([this, index] { PressSkinButton(index); });
   SetSkinButtonState(SkinData);
+  // Comes last because the state above gives every skin for sale the same frame, and the one on
+  // offer has its own colours.
+  NextSkinButtonStateChangeByMoney(PlayerData_0::Instance().Money());
 }
 
 // Picks one outcome per press, in this order: ignore an inactive skin, select an unlocked one,
@@ -318,43 +342,51 @@
   }
 }
 
-// Paints one of three states: inactive, unlocked or for sale. Parts are mostly hidden by a clear
-// colour or an empty text and stay active.
+// Paints one of three states, inactive, unlocked or for sale, and over it the selection mark if
+// this is the skin LastSelectButton points at. Parts are mostly hidden by a clear colour or an
+// empty text and stay active.
 void GameManager_0::SetSkinButtonState(SkinButtonData& SkinData) {
   engine::SceneObject* button = SkinButtonOf(SkinData);
   if (!button) return;
-  // Hint, price and coin are blanked first, so that each branch below sets only what it shows and
-  // nothing is left from the previous state.
-  if (engine::Text* hint = TextIn("Hint", button)) {
-    hint->color = engine::Color::White();
-    hint->text.clear();
-  }
-  Tint(button->GetComponent<engine::Image>(), engine::Color::Clear());
-  if (engine::Text* money = TextIn("Money", button)) money->text.clear();
-  Tint(ImageIn("Coin_Image", button), engine::Color::Clear());
-  engine::Image* head = ImageIn("Head_Image", button);
-  engine::Image* frame = ImageIn("Case", button);
-  engine::Image* lock = ImageIn("Lock_Image", button);
+  const SkinButtonParts parts = PartsOf(button);
+  // The parts are reset first, so that each branch below sets only what it shows and nothing is
+  // left from the previous state.
+  if (parts.hint) {
+    parts.hint->color = engine::Color::White();
+    parts.hint->text.clear();
+  }
+  if (parts.money) parts.money->text.clear();
+  Tint(parts.back, engine::Color::Clear());
+  Tint(parts.coin, engine::Color::Clear());
+  Tint(parts.head, engine::Color::White());
+  Tint(parts.lock, engine::Color::Clear());
   if (!SkinData.isActive) {
-    SetActive(PublicController::GetChild("AdPack", button), false);
-    Tint(head, skinButtonsData.UnActive_Case_Color);
-    Tint(frame, skinButtonsData.UnActive_Case_Color);
-    Tint(lock, engine::Color::White());
-    return;
-  }
-  Tint(head, engine::Color::White());
-  Tint(lock, engine::Color::Clear());
-  if (SkinData.isUnLock) {
-    SetActive(PublicController::GetChild("AdPack", button), false);
-    Tint(frame, skinButtonsData.UnSelet_Button_Color);
-    if (engine::Text* hint = TextIn("Hint", button)) hint->text = MenuText("Skin_Button_Select");
+    SetActive(parts.adPack, false);
+    Tint(parts.head, skinButtonsData.UnActive_Case_Color);
+    Tint(parts.frame, skinButtonsData.UnActive_Case_Color);
+    Tint(parts.lock, engine::Color::White());
+  } else if (SkinData.isUnLock) {
+    SetActive(parts.adPack, false);
+    Tint(parts.frame, skinButtonsData.UnSelet_Button_Color);
+    if (parts.hint) parts.hint->text = MenuText("Skin_Button_Select");
   } else {
     // AdPack is left alone for a skin on sale; NextSkinButtonStateChangeByMoney decides whether it
     // shows.
-    Tint(frame, skinButtonsData.Pay_Button_Color);
-    if (engine::Text* money = TextIn("Money", button)) money->text = std::to_string(SkinData.Money);
-    Tint(ImageIn("Coin_Image", button), engine::Color::White());
-  }
+    Tint(parts.frame, skinButtonsData.Pay_Button_Color);
+    if (parts.money) parts.money->text = std::to_string(SkinData.Money);
+    Tint(parts.coin, engine::Color::White());
+  }
+  // The selected skin shows its last face, all others their first.
+  const bool selected = skinButtonsData.LastSelectButton == &SkinData;
+  const UnitDataPack* look = SkinUnitData(SkinData);
+  if (parts.head && look && !look->FacePices.empty())
+    parts.head->sprite = selected ? look->FacePices.back() : look->FacePices.front();
+  if (!selected) return;
+  // A tried skin may still be inactive: it keeps its lock and dim head under the mark.
+  if (parts.back) parts.back->sprite = skinButtonsData.SelecCase_Sprite;
+  Tint(parts.back, engine::Color::White());
+  Tint(parts.frame, engine::Color::Clear());
+  if (parts.hint) parts.hint->text = MenuText("Skin_Button_Used");
 }
 
 // Unlocks a skin, equips it and opens the next entry. With isReal true the skin is given without
